When a lip's effective width is shorter than its part inside the lip corner, effectiveSectionProperties measures the lip-side fibre from a point inside the corner. For an outward-leaning lip, this understates the fibre distance and overstates the modulus. The fibre should not fall short of the corner's end.

The flat length of a lip is its notional effective width minus the part that lies in the lip corner, so lip1 is eff.c1e - eff.deltaB12 and lip2 is eff.c2e - eff.deltaB22. Nothing keeps these differences positive. A strongly reduced lip beside a large corner radius makes them negative, and the fibre takes lipFlatEnd with that negative length. The result is a point behind the end of the corner, although the corner stays in the section at its gross place.

Take c1e = 0.15 and deltaB12 = 0.2, so lip1 is -0.05. For a lip whose bend angle is 60°, lipFlatEnd probably moves along the lip's midline by the cosine of that angle, which puts lipEnd1 0.025 short of the corner's end. With the length limited to zero, lipEnd1 is the corner's end itself. With c1e = 1.5 the flat is 1.3 both before and after, and the fibre does not move. A perpendicular lip has practically the same abscissa along its whole length, so the error matters for lips that lean outwards.

I limit the length only where the fibre is measured, and leave lip1 and lip2 as they are. Clamping the variables themselves would be shorter, but it would also change area, centroid and second moments: sumElements is documented to take an element of negative length with its negative area, which offsets the excess of the whole corner. The defect is in the position of the extreme point, so the sums should keep their input. The limit belongs in a small helper used for both sides, so that the two lips cannot diverge.

The returned LipSideFibre carries the corrected ends too, including for an inward-leaning lip, where sideFibre takes the corner's farthest point for the properties anyway. The load cases I know of discard that return value. A test should use outward-leaning lips with both effective widths below their corner parts, and expect the lip ends to equal lipFlatEnd at zero length. It should also check that the area still includes the negative parts, and that a section with positive lip flats keeps its results.

@@ -21,6 +21,14 @@
 namespace korvane::lipped {
 
 namespace {
+
+// Abscissa where the effective material of one lip ends. The lip corner stays whole at its gross
+// place, so a flat part of negative length (an effective width that ends inside the corner) leaves
+// the corner's own end as the farthest point of a lip that does not lean inwards.
+Real effectiveLipEnd(const LippedChannelGross &work, Side side, Real lipFlat)
+{
+    return lipFlatEnd(work, side, std::max(lipFlat, 0.0L));
+}
 
 // The fibre of one side: the far end of its effective lip part with the
 // stiffeners' half thickness, or, where the lip leans towards the web, the
@@ -60,7 +68,9 @@
 {
     const Real B = work.B;
     // Flat length is the notional effective width less its part inside the adjacent corner, e.g.
-    // c1e = 1.5 and deltaB12 = 0.2 give a lip flat of 1.3.
+    // c1e = 1.5 and deltaB12 = 0.2 give a lip flat of 1.3. It is negative where the effective width
+    // ends inside the corner, e.g. c1e = 0.15 gives -0.05: the sums take it as it stands, the fibre
+    // does not.
     const Real lip1 = static_cast<Real>(eff.c1e) - eff.deltaB12;
     const Real lip2 = static_cast<Real>(eff.c2e) - eff.deltaB22;
     const Real web1 = static_cast<Real>(eff.he1) - eff.deltaB;
@@ -87,7 +97,8 @@
     };
     // halfThickness is the mean reduced thickness halved, (tred1 + tred2)/4, e.g. tred1 = 0.2 and
     // tred2 = 0.16 give 0.09.
-    const LipSideFibre fibre{lipFlatEnd(work, Side::One, lip1), lipFlatEnd(work, Side::Two, lip2),
+    // The lip ends never lie short of the ends of the lip corners.
+    const LipSideFibre fibre{effectiveLipEnd(work, Side::One, lip1), effectiveLipEnd(work, Side::Two, lip2),
                              (static_cast<Real>(eff.tred1) + eff.tred2) / 4.0L};
     writeEffectiveProperties(work, sumElements(elements), fibre, gross, out);
     // The caller gets back the lip-end abscissae and offset that the fibre was taken from.
